The change-of-section elements should refuse an inlet and an outlet of the same diameter. They fail to when the two sizes are equal but typed in different units, because the unit conversion can leave a difference in the last place. An enlargement from 3 in. to 76.2 mm can then be accepted although nothing widens, and the mirrored contraction has the same gap. Diameters that differ only by such rounding should count as equal for the sudden and the gradual elements, and give the existing message. Message texts, focus and message order should stay as they are.

The diameter checks exist in two mirrored forms. `enlargementChecks` refuses when `c.v(1) >= c.v(2)`, and `contractionChecks` refuses when `c.v(1) <= c.v(2)`. Both are meant to reject equal diameters, because a pipe that keeps its diameter has no change of section. The sudden elements use these functions directly, and the gradual ones call them from a lambda that then checks the cone angle.

The comparison is exact, but the values it compares are not always what was typed. `v(i)` returns a value in internal units, so a diameter given in inches has already been converted to mm. Each field of the element panel has its own unit choice, so D1 can be in inches while D2 is in mm. Two descriptions of the same size can therefore arrive as neighbouring doubles rather than as one.

A concrete pair is D1 = 3 in. and D2 = 76.2 mm, assuming the conversion multiplies by 25.4, which I have not checked. The double product 3 · 25.4 is about 76.19999999999999, one unit in the last place below the double nearest to 76.2. In `enlargementChecks` the test `c.v(1) >= c.v(2)` is then false, so no message appears and the input counts as valid. The calculation probably goes on to a loss next to zero, which looks like a real result in the table.

The same pair the other way round is treated differently. With D1 = 76.2 mm and D2 = 3 in., the enlargement is refused, because D1 is now the larger by that last place. For a contraction the roles swap: this second order slips through `c.v(1) <= c.v(2)`, while the first is refused. So whether equal pipes are caught depends on which field happens to be in inches, and no user can make sense of that.

The engine already has a rule for this kind of noise. `BelowBound` tells whether a value lies below a bound by more than a relative 1e-12, and its comment says that this margin is far below any difference a typed digit can make. I want that margin here too, rather than a second tolerance invented for diameters. One last place at 76.2 is a relative difference of about 2e-16, so it falls well inside the margin and the pair counts as equal.

Rounding the converted values before comparing them would be an alternative, but it needs a number of decimals that suits both a capillary and a large duct. A relative margin scales with the diameter and leaves the values themselves alone. Changing the conversion would not help either, since it cannot make every inch value land on the double of its decimal counterpart in mm.

I put the comparison into a small function, `narrower`, which asks whether one diameter is smaller than the other by more than rounding. An enlargement needs V1 narrower than V2, and a contraction needs V2 narrower than V1. With one function for both directions, the tolerance cannot be applied to one and forgotten in the other.

`narrower` keeps the plain `<` in front of `BelowBound`. The reason is input that is not positive: every check runs even after one has failed, so two equal negative diameters reach the comparison after `c.positive({1, 2})` has complained. How a relative margin behaves around a negative bound depends on how `BelowBound` is written. With the plain comparison first, a pair that is refused today is still refused, and the margin can only add refusals.

The four elements differ in just two respects: the direction of the change, and whether there is a cone angle to check. `CheckRule` is a plain function pointer, so a rule cannot carry these as runtime arguments. I therefore make `sectionChecks` a template over `Change` and `Shape`, and each element names its combination. This also does away with the two lambdas, which only chained a diameter check and the same `positiveBelow(3, 90)`. Leaving the two old functions in place with a new condition would work too, but the shared sequence would remain spread over four spots.

The order of messages has to survive this. Today a gradual element reports diameters that are not positive first, then the wrong order of the diameters, then the angle. `sectionChecks` runs the same three steps in that order, and the sudden elements skip the last one through `if constexpr`. Both message texts stay word for word, and the focus stays on V1. The calls to `BelowBound` need the header that declares it, so I include `engine/element_inputs.h` directly instead of relying on another header to bring it in.

Ordinary input is unaffected. For an enlargement from 50 mm to 100 mm, `c.v(1) >= c.v(2)` is false today and `narrower(c, 1, 2)` is true afterwards, so both accept it. For 100 mm to 100 mm the old test is true and `narrower` is false, so both refuse it. Even 100 mm to 100.001 mm differs by a relative 1e-5, far outside the margin, and remains a valid enlargement. Only pairs closer together than the margin change their outcome.

A test should set D1 to 3 in. and D2 to 76.2 mm for both enlargements and expect the existing message that D1 must be smaller, and the reverse assignment for both contractions with the message that D1 must be bigger. It should also swap the units in each case, to pin down that the outcome no longer depends on which field is in inches. A slightly larger outlet such as 100.001 mm after 100 mm should still pass. For a gradual element, equal diameters together with an angle of 90 should give the diameter message first and the angle message second.

@@ -1,7 +1,9 @@
 // Group 3, changes of section: enlargements and contractions between the diameters D1 (inlet,
 // V1) and D2 (outlet, V2).  Both sections must be turbulent; the gradual ones add the friction
-// along their cone.
+// along their cone.  Diameters that differ only by the rounding of their unit conversion are
+// equal, and equal diameters are no change of section.
 #include "engine/correlations.h"
+#include "engine/element_inputs.h"
 #include "engine/element_rules.h"
 #include "engine/elements/fields.h"
 
@@ -12,18 +14,33 @@
 
 using namespace fields;
 
-void enlargementChecks(ElementChecks& c) {
-  c.positive({1, 2});
-  if (c.v(1) >= c.v(2)) {
-    c.incorrect("The diameter of pipe D1 must be smaller than the diameter of pipe D2!", 1);
-  }
+// The two respects in which the checks of the four elements differ.
+enum class Change { Enlargement, Contraction };
+enum class Shape { Sudden, Gradual };
+
+// Whether the diameter Vi is smaller than Vj by more than rounding.  Each diameter has a unit
+// of its own, so one size typed in inches and in mm can differ in the last place once both are
+// in mm; such a pair counts as equal.  The plain comparison keeps equal values that are not
+// positive from passing, whatever the relative margin does there.
+bool narrower(const ElementChecks& c, int i, int j) {
+  return c.v(i) < c.v(j) && BelowBound(c.v(i), c.v(j));
 }
 
-void contractionChecks(ElementChecks& c) {
+// The checks of a change of section, in order: both diameters above zero, D1 and D2 in the
+// order of the change, and for a gradual one a cone angle strictly between 0 and 90 degrees.
+template <Change kChange, Shape kShape>
+void sectionChecks(ElementChecks& c) {
   c.positive({1, 2});
-  if (c.v(1) <= c.v(2)) {
-    c.incorrect("The diameter of pipe D1 must be bigger than the diameter of pipe D2!", 1);
+  if constexpr (kChange == Change::Enlargement) {
+    if (!narrower(c, 1, 2)) {
+      c.incorrect("The diameter of pipe D1 must be smaller than the diameter of pipe D2!", 1);
+    }
+  } else {
+    if (!narrower(c, 2, 1)) {
+      c.incorrect("The diameter of pipe D1 must be bigger than the diameter of pipe D2!", 1);
+    }
   }
+  if constexpr (kShape == Shape::Gradual) c.positiveBelow(3, 90);
 }
 
 // The loss of a change of section: ζ referred to the velocity `referenceMs` plus the change of
@@ -43,7 +60,7 @@
      .name = "Sudden enlargement",
      .picture = 1801,
      .fields = {kD1, d2("100")},
-     .check = enlargementChecks,
+     .check = sectionChecks<Change::Enlargement, Shape::Sudden>,
      .section = Section::TwoCircles,
      .turbulent =
          [](ElementCase& c) {
@@ -55,11 +72,7 @@
      .name = "Gradual enlargement",
      .picture = 1802,
      .fields = {kD1, d2("100"), angle("10")},
-     .check =
-         [](ElementChecks& c) {
-           enlargementChecks(c);
-           c.positiveBelow(3, 90);
-         },
+     .check = sectionChecks<Change::Enlargement, Shape::Gradual>,
      .section = Section::TwoCircles,
      .friction = true,
      .turbulent =
@@ -71,7 +84,7 @@
      .name = "Sudden contraction",
      .picture = 1803,
      .fields = {kD1, d2("50")},
-     .check = contractionChecks,
+     .check = sectionChecks<Change::Contraction, Shape::Sudden>,
      .section = Section::TwoCircles,
      .turbulent =
          [](ElementCase& c) { changeOfSection(c, SuddenContraction(c.v(2), c.v(1)), c.w2()); }},
@@ -79,12 +92,7 @@
      .name = "Gradual contraction",
      .picture = 1804,
      .fields = {kD1, d2("50"), angle("10")},
-     .check =
-         [](ElementChecks& c) {
-           contractionChecks(c);
-           // A cone angle strictly between 0 and 90 degrees, as for the gradual enlargement.
-           c.positiveBelow(3, 90);
-         },
+     .check = sectionChecks<Change::Contraction, Shape::Gradual>,
      .section = Section::TwoCircles,
      .friction = true,
      .turbulent =
